The transfer event test says it gives every field at its widest, but only the byte count needs more than 32 bits. The block count, block size, time, resent count and ERROR code are all small. A number printed as signed, or cut short, would still pass. Please check the event text with the largest value that each numeric field of a record can hold, and with the tiny numbers of an empty file sent in a few milliseconds. The checks of the existing ten kinds must stay as strict as they are, and the misleading comment should be corrected.

The loop builds one CTransferRecord per kind and gives all ten records the same numbers: 5000000000 bytes, 3501401 blocks, a block size of 1428, 12045 milliseconds, 3 blocks resent and ERROR code 8. The comment above the record says that every field is at its widest. That is true of none of these numbers. The byte count does need more than 32 bits, but it is far below the 64-bit maximum, and the other values are ordinary ones.

This matters because the event text is made of decimal strings. m_nBlocks, m_nBlockSize, m_nMilliseconds and m_nBlocksResent are unsigned 32-bit fields, m_nErrorCode is an unsigned 16-bit field and m_nBytes is an unsigned 64-bit field. If one of the 32-bit fields were formatted as signed, 3501401 would still print as 3501401, and the loop would pass. UINT32_MAX would print as -1 instead. In the same way, a block-count buffer of eight characters would hold 3501401 but not the ten digits of 4294967295.

CTransferEvent declares 24 characters for the bytes, 12 for each of the 32-bit counts, 16 for the seconds and 8 for the ERROR code. The maxima have 20, 10, 11 and 5 characters, so they fit with their terminating NUL. I therefore expect the complete numbers in the text. The declarations alone do not show how MakeTransferEvent formats them, but it probably uses unsigned conversions, and these checks pin that down.

Two kinds are enough to show every number. The Finished text holds bytes, blocks, block size, blocks resent and seconds, and the ClientError text holds the ERROR code together with the bytes, blocks and seconds so far. I could run all ten kinds with each set of numbers, but then the expected sentences in rgCases would have to be assembled from parts. Complete literal numbers in the expected text are easier to compare with what the viewer shows, and the wording of each kind is already checked by the loop.

For the largest values, the Finished record must read 18446744073709551615 bytes in 4294967295 blocks of 4294967295 bytes, 4294967295 blocks resent, in 4294967.295 seconds. With the same record as a ClientError, the text must hold ERROR 65535. Today the largest time that the test gives is 12045 milliseconds, which appears as 12.045 seconds, and the only ERROR code is 8. No real boot reaches these limits, but the record's types allow them.

The other end is an empty file: 0 bytes in 1 block of 8 bytes, nothing resent, 7 milliseconds and ERROR code 0. The time must appear as 0.007 seconds, which needs two padding zeros after the point, while 12.045 needs only one. The text says "1 blocks" and "0 blocks resent", because the message has fixed wording around its insertion strings. I keep the client, the file name and the ERROR text as they are in the loop, so that only the numbers differ and the expected escapes are already established.

The type check in the loop depends on the index i, which the additional records do not have. I move the type check and the text check into a local lambda, expectEvent, that takes a record and its expected text. It decides by m_eEnd, where Finished, SizeProbe, Restarted and SentUnacknowledged are information and every other end is a warning. These are the enumerators at 0, 2, 7 and 9, so the ten existing records get exactly the same two checks. The lambda has to follow format, because it uses it to read the message table.

The loop's comment keeps its two true statements, about 5000000000 and 12045, and loses the claim about the widest fields. The maxima come from the standard macros UINT64_MAX, UINT32_MAX and UINT16_MAX, so I include cstdint directly, although TransferRecord.h already brings it in. I avoid std::numeric_limits, because the max macro of windows.h can interfere with it. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 #include "service/TransferEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(TransferEvent, EveryKindThroughTheExecutablesMessageTable)
 {
@@ -21,6 +23,17 @@
         return std::wstring(szText, FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, hModule,
                                                    dwEventId, 0x409, szText, 1024, reinterpret_cast<va_list*>(rgArgs)));
     };
+    // Checks the event of one record: its type, and its text through the message table.
+    auto expectEvent = [&format](const CTransferRecord& record, const std::wstring& text) {
+        CTransferEvent event;
+        MakeTransferEvent(record, event);
+        // These four ends are information; every other end is a warning.
+        const bool bInformation =
+            record.m_eEnd == ETransferEnd::Finished || record.m_eEnd == ETransferEnd::SizeProbe ||
+            record.m_eEnd == ETransferEnd::Restarted || record.m_eEnd == ETransferEnd::SentUnacknowledged;
+        EXPECT_EQ(event.m_wType, bInformation ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(format(event.m_dwEventId, event.m_rgpszStrings, CTransferEvent::STRINGS), text);
+    };
     const LPCWSTR rgpszOne[] = {L"4711"};
     const LPCWSTR rgpszError[] = {L"ZetCorvane error: 5", L"Access denied"};
     // Ids 0 and 8 take one insertion and 9 takes two: the expected text shows 0 as the bare
@@ -37,6 +50,21 @@
     // show them quoted and escaped as \x0a, \x1b and \x07.
     const std::wstring file = L"\"efi\\x0a\\x1b.bin\"", error = L"ERROR 8 \"\\x07probe\"",
                        soFar = L"5000000000 bytes in 3501401 blocks, 12.045 seconds";
+    // The largest number that each field's type holds: unsigned, and with all its digits.
+    CTransferRecord widest = {ETransferEnd::Finished, kClient, "efi\n\x1b.bin", "", UINT64_MAX, UINT32_MAX,
+                              UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT16_MAX, "\aprobe"};
+    expectEvent(widest, L"Sent " + file + L" to " + client + L": 18446744073709551615 bytes in 4294967295 blocks of "
+                        L"4294967295 bytes, 4294967295 blocks resent, in 4294967.295 seconds (options: none).");
+    widest.m_eEnd = ETransferEnd::ClientError;
+    expectEvent(widest, client + L" ended the transfer of " + file + L" with ERROR 65535 \"\\x07probe\" after "
+                        L"18446744073709551615 bytes in 4294967295 blocks, 4294967.295 seconds.");
+    // An empty file goes out as one empty block; its 7 milliseconds need two zeros after the point.
+    CTransferRecord empty = {ETransferEnd::Finished, kClient, "efi\n\x1b.bin", "", 0, 1, 8, 7, 0, 0, "\aprobe"};
+    expectEvent(empty, L"Sent " + file + L" to " + client + L": 0 bytes in 1 blocks of 8 bytes, 0 blocks resent, "
+                       L"in 0.007 seconds (options: none).");
+    empty.m_eEnd = ETransferEnd::ClientError;
+    expectEvent(empty, client + L" ended the transfer of " + file + L" with ERROR 0 \"\\x07probe\" after "
+                       L"0 bytes in 1 blocks, 0.007 seconds.");
     const std::pair<const char*, std::wstring> rgCases[] = {  // in the order of ETransferEnd, Finished first
         {"", L"Sent " + file + L" to " + client + L": 5000000000 bytes in 3501401 blocks of 1428 bytes, 3 blocks resent, "
              L"in 12.045 seconds (options: none)."},
@@ -55,15 +83,9 @@
                          L"resent, in 12.045 seconds (options: blksize 1428); the last ACK did not arrive."}};
     for (int i = 0; i < 10; ++i)
     {
-        // Every field at its widest: 5000000000 bytes need more than 32 bits, and 12045
-        // milliseconds appear as 12.045 seconds.
+        // 5000000000 bytes need more than 32 bits, and 12045 milliseconds appear as 12.045 seconds.
         const CTransferRecord record = {static_cast<ETransferEnd>(i), kClient, "efi\n\x1b.bin",
                                         rgCases[i].first, 5000000000ull, 3501401, 1428, 12045, 3, 8, "\aprobe"};
-        CTransferEvent event;
-        MakeTransferEvent(record, event);
-        // By the order of the cases, Finished, SizeProbe, Restarted and SentUnacknowledged are
-        // information; every other end is a warning.
-        EXPECT_EQ(event.m_wType, i == 0 || i == 2 || i == 7 || i == 9 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE);
-        EXPECT_EQ(format(event.m_dwEventId, event.m_rgpszStrings, CTransferEvent::STRINGS), rgCases[i].second);
+        expectEvent(record, rgCases[i].second);
     }
 }
